On POSIX, the fallback to UTF-8 sheets for a plain-ASCII locale works only where the system calls that set "ANSI_X3.4-1968" or "ASCII". Several systems name it differently, for example "US-ASCII" or "646", and there a run from cron or a container still writes "?" for every accented letter. The same loss occurs when iconv has no conversion for the locale's character set. Recognise the usual names of ASCII, treat an empty name as ASCII, and use UTF-8 where iconv cannot convert the set in both directions. Locales whose set does convert must keep it.

The rule I want already exists in this code. The comment above system_charset_is_utf8 says that a plain-ASCII locale is almost never a choice but a missing one, as under cron, service units or containers, and that its sheets are therefore UTF-8. What falls short is the way set_up_locale decides that a locale is plain ASCII. It compares the result of nl_langinfo(CODESET) with "ANSI_X3.4-1968" exactly and with "ASCII" without regard to letter case, and every name that is neither of these nor a spelling of UTF-8 ends as LocaleSet::other.

Those two names are not the only ones in use. The BSDs and macOS commonly report "US-ASCII" for the "C" locale, and Solaris and NetBSD report "646". On such a system the most ordinary missing locale is classified as a real 8-bit set, and the fallback meant for it never applies.

Take the tag value "Café" with a codeset of "US-ASCII". Neither UTF-8 comparison matches, strcmp against "ANSI_X3.4-1968" is non-zero, and "US-ASCII" is not equal to "ASCII", so g_locale becomes other and system_charset_is_utf8 returns false. The text then goes through iconv into ASCII, where each character the set cannot represent becomes one "?", and the sheet holds "Caf?". With the new classification, "US-ASCII" is found in kAsciiNames, g_locale becomes ascii, system_charset_is_utf8 returns true, and the sheet should keep "Café" as the UTF-8 bytes it already was.

The second gap has the same effect from another cause. A locale can be installed while iconv has no converter for its set, for instance in a small container image whose conversion modules have been trimmed. At present set_up_locale never asks iconv anything, so a codeset of "KOI8-R" is taken as other whether or not it can be converted. Without a converter every letter beyond ASCII is probably written as "?", which is exactly the result the ASCII rule was written to avoid. With the probe in place, the same codeset gives unconvertible when iconv refuses it, and system_charset_is_utf8 returns true.

I give this case its own enumerator, unconvertible, rather than folding it into ascii. It costs nothing, because system_charset_is_utf8 compares only against other, and I expect decode_system_8bit to draw the same line. The name also tells a reader, or someone in a debugger, why UTF-8 was chosen. Folding it into ascii would make the enumerator say something false about the locale.

The probe belongs in set_up_locale and not at the first conversion. The choice between UTF-8 and the locale's set has to be the same for the whole run, and converters are opened separately in each thread. If the first failed open switched the set, one sheet could be written before the switch and the next after it, and the global would need synchronisation. The platform header says that main sets up the locale once, before the work that needs it, so deciding there keeps g_locale constant while threads run.

Both directions have to work before the set is accepted. Sheets and made names are converted from UTF-16 into the locale's set, while names and 8-bit text are decoded from that set into UTF-8. If only one direction existed, a folder name could be written in one set and read back as question marks, or the reverse. Requiring both keeps the two sides consistent. To make sure that the probe asks for the very pairs that to_locale and from_locale open later, I name the fixed ends once, as kUnitsSet and kTextSet, and use them in all of these places.

A failed iconv_open does not always mean that the conversion is missing. It can also fail for want of memory or of open files, and a momentary shortage must not silently change the character set of every sheet in the run. iconv_open sets errno to EINVAL when the conversion is not supported, so iconv_knows returns false only for that value. After any other error the set stays other, and the later open in each thread gets its own chance.

An empty codeset needs care as well. nl_langinfo may return an empty string when the system has nothing to say about the locale, and some iconv implementations read an empty name as the current locale's set, so a probe could succeed and prove nothing. I therefore test codeset.empty() together with the ASCII names, before iconv is asked. The order of the other tests also matters: the UTF-8 names come first and the ASCII names second, so the usual locales cost no iconv_open at all. Only a locale with another set pays for two opens and closes at start.

The string from nl_langinfo belongs to the library and may be overwritten by later calls. I assign it to g_codeset before classifying, so iconv_open works from our own copy. g_generation is still incremented last, so converters that threads opened under an earlier locale are still recognised as stale. All names now go through equal_ignoring_ascii_case, which accepts everything that strcmp accepted for "ANSI_X3.4-1968" and only adds other letter cases of it.

Callers will notice a difference only in the locales that change class. There decode_system_8bit should return false instead of filling its output with "?", and the header defines that result as the 8-bit text being the ID3v1 convention's. text_from_name should then return the name as it is, and name_from_text should give UTF-8. A locale such as ISO-8859-1 with working converters is still other and keeps its set. The comments in platform.hpp mention only ASCII as the reason for UTF-8, so they deserve a matching sentence later.

A test should pin down that a "C" locale gives UTF-8 names and a false decode_system_8bit on whichever system runs it, since that is where the ASCII names differ. On a BSD or macOS machine that check exercises "US-ASCII" directly. It should also pin that an installed ISO-8859-1 locale still decodes "Caf\xE9" to "Café", so that the probe never rejects a set that works. The unconvertible case depends on what the machine's iconv lacks, so it probably has to be checked by hand in a trimmed image.

@@ -1,6 +1,7 @@
 // Text conversion on POSIX systems. The sheet's character set is the user's
-// locale's (LC_CTYPE, taken once at start), or UTF-8. UTF-8 text is written
-// as it is; other sets go through iconv one character (one unit, or a
+// locale's (LC_CTYPE, taken once at start), or UTF-8, which also stands in
+// for plain ASCII and for a set that iconv does not convert. UTF-8 text is
+// written as it is; other sets go through iconv one character (one unit, or a
 // surrogate pair) at a time, so that each character the set cannot
 // represent becomes one "?". Names are bytes, written as they are and shown
 // so but for control characters.
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/charset_steps.hpp"
 #include "platform/platform.hpp"
@@ -19,12 +21,22 @@
 
 namespace {
 
-enum class LocaleSet { utf8, ascii, other };
+// What the locale's set is to a conversion. Text is converted only where it
+// is `other`; everywhere else sheets and made names are UTF-8.
+enum class LocaleSet {
+    utf8,
+    ascii,          // most often no locale at all
+    unconvertible,  // a set that iconv does not convert both ways
+    other,
+};
 
 LocaleSet g_locale = LocaleSet::ascii;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-// From UTF-16 to the locale's set, and from that set to UTF-8, where the
-// locale's set is neither UTF-8 nor ASCII.
+// What is converted to the locale's set, and what that set is decoded to.
+constexpr const char* kUnitsSet = "UTF-16LE";
+constexpr const char* kTextSet = "UTF-8";
+// The locale's set by the name the system gives it, which iconv is asked
+// for where g_locale is `other`.
 std::string g_codeset;
 unsigned g_generation = 0;  // counts set_up_locale calls, each of which may change the set
 
@@ -62,13 +74,13 @@
 iconv_t to_locale()
 {
     thread_local Converter converter;
-    return converter.open(g_codeset.c_str(), "UTF-16LE");
+    return converter.open(g_codeset.c_str(), kUnitsSet);
 }
 
 iconv_t from_locale()
 {
     thread_local Converter converter;
-    return converter.open("UTF-8", g_codeset.c_str());
+    return converter.open(kTextSet, g_codeset.c_str());
 }
 
 bool is_surrogate(uint16_t unit)
@@ -122,25 +134,60 @@
     }
 }
 
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "utf8"};
+
+// What systems call plain ASCII, the set of the "C" locale: glibc the first
+// name, macOS and most BSDs "US-ASCII", Solaris and NetBSD "646".
+constexpr std::string_view kAsciiNames[] = {
+    "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ASCII", "US-ASCII", "ISO646-US", "646",
+};
+
+bool is_one_of(std::string_view codeset, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [codeset](std::string_view name) { return equal_ignoring_ascii_case(codeset, name); });
+}
+
+// Whether iconv has a conversion between the two sets. Only EINVAL says
+// that it has none: a want of memory or of open files may pass, and must
+// not change the set of a whole run.
+bool iconv_knows(const char* to, const char* from)
+{
+    const iconv_t probe = iconv_open(to, from);
+    if (probe == kNoConverter)
+        return errno != EINVAL;
+    iconv_close(probe);
+    return true;
+}
+
+// An empty name is no set at all, and is never given to iconv, which may
+// take it for the locale's own. A set must convert both ways, so that the
+// names made in it can be read back.
+LocaleSet classify(const std::string& codeset)
+{
+    if (is_one_of(codeset, kUtf8Names))
+        return LocaleSet::utf8;
+    if (codeset.empty() || is_one_of(codeset, kAsciiNames))
+        return LocaleSet::ascii;
+    if (!iconv_knows(codeset.c_str(), kUnitsSet) || !iconv_knows(kTextSet, codeset.c_str()))
+        return LocaleSet::unconvertible;
+    return LocaleSet::other;
+}
+
 }  // namespace
 
 void set_up_locale()
 {
     std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    if (equal_ignoring_ascii_case(codeset, "UTF-8") || equal_ignoring_ascii_case(codeset, "utf8"))
-        g_locale = LocaleSet::utf8;
-    else if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || equal_ignoring_ascii_case(codeset, "ASCII"))
-        g_locale = LocaleSet::ascii;
-    else
-        g_locale = LocaleSet::other;
-    g_codeset = codeset;
+    g_codeset = nl_langinfo(CODESET);
+    g_locale = classify(g_codeset);
     ++g_generation;
 }
 
 // A plain-ASCII locale is almost never a choice but a missing one (cron,
-// service units, containers); its sheets are UTF-8, which every player
-// reads, rather than "?" for every other letter.
+// service units, containers), and a set that iconv does not convert can
+// hold no more than ASCII here; the sheets of both are UTF-8, which every
+// player reads, rather than "?" for every other letter.
 bool system_charset_is_utf8()
 {
     return g_locale != LocaleSet::other;
